The page style tests only look at the styles that come back, so a scan that damages the document it reads in place would still pass. They should also check that the bytes survive, for whole pages and for sheets read directly from a larger buffer.

`keys` copies the page into `doc`, appends a zero, calls `ScanPageStyles` and builds its string from the returned `PageStyles`. After the call, nothing looks at `doc` again. That matters because `AddStyleSheet` scans a sheet in place: it borrows the byte after the sheet for its sentinel and promises to put it back. The document is scanned before the first token, so a byte that is not restored would probably reach the minifier as damaged markup.

Take the page `<style>.s{display:inline}</style>`. The byte after the sheet is the `<` of the end tag. If that byte stayed NUL, `keys` would still return `c:s=2`, and a comparison with that text would pass. With the new check, the first `page.size()` bytes of `doc` are compared with `page`, so the same fault fails. I put the check in `keys` rather than in a separate test, because every page passed to the helper then gets it. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` would not compile there. `lexkit::View` gives readable text on failure.

The zero appended in `keys` limits what it can show: when a sheet runs to the end of the page, the borrowed byte is already zero, so a missing restore cannot be seen. I therefore also want `AddStyleSheet` called directly on two sheets that touch, with an end tag behind them. In `.a{white-space:pre}.b{display:inline}</style>` the first sheet is 19 bytes long, and the byte it borrows is the `.` that starts the second sheet. After the first call `classes` must hold only `a` with `kKeepInside`, which also pins down that the scan stops at the span's length. After the second call it must hold `a` and `b`, the latter with `kInlineLevel`, and the buffer must equal the input.

Both spans keep their room behind them through `first` and `sub`, so the sentinel can go into the buffer itself. With no room after the span, the lexer would make a copy and the test would miss the point. The contract already promises all of this, so I expect no change to the scanner, and the expected key strings stay as they are.

@@ -15,6 +15,8 @@
   std::vector<uint8_t> doc(page.begin(), page.end());
   doc.push_back(0);  // the sentinel of the document's own lexer
   const PageStyles s = ScanPageStyles(lexkit::Span::Prefix(doc, page.size()));
+  // The sheets are scanned in place; the document must come out as it went in.
+  EXPECT_EQ(lexkit::View(doc).substr(0, page.size()), page);
   std::vector<std::string> out;
   auto add = [&](char kind, const auto& map) {
     for (const auto& [k, e] : map) out.push_back(std::string(1, kind) + ":" + k + "=" + std::to_string(e));
@@ -60,6 +62,23 @@
   for (auto [page, want] : cases) EXPECT_EQ(keys(page), want) << page;
 }
 
+// The byte after a sheet is only borrowed: here the first sheet borrows the "." that starts the
+// second one, and the second borrows the "<" of the end tag.
+TEST(HtmlPageStyles, SheetsInPlace) {
+  const std::string_view text = ".a{white-space:pre}.b{display:inline}</style>";
+  const size_t second = text.find(".b");
+  const size_t end = text.find("</style>");
+  std::vector<uint8_t> bytes = lexkit::ToBytes(text);
+  const lexkit::Span whole = lexkit::Span::Of(bytes);
+  PageStyles s;
+  AddStyleSheet(s, whole.first(second));
+  EXPECT_EQ(s.classes, (NameMap{{"a", kKeepInside}}));
+  EXPECT_EQ(lexkit::View(bytes), text);
+  AddStyleSheet(s, whole.sub(second, end));
+  EXPECT_EQ(s.classes, (NameMap{{"a", kKeepInside}, {"b", kInlineLevel}}));
+  EXPECT_EQ(lexkit::View(bytes), text);
+}
+
 TEST(HtmlPageStyles, Declarations) {
   const std::pair<std::string_view, StyleEffects> cases[] = {
       {"white-space: pre", kKeepInside},
